The variable panel tests in the LDL form compare only the texts that the panel shows, not where they appear. A function name that comes back in the constant's box, or a regulating variable that comes back as a record set, still passes as a restored answer. When the tests return to a variable or select an array element, they should fail if an answer reappears in the wrong control. They should also fail if the variable's kind, or where an element's value comes from, is not restored. Otherwise a mix-up between controls goes unnoticed.

The helper `panel` reads eight lists and text boxes of the form in a fixed order and joins their non-empty texts with a single blank. The tests compare that string with what a variable was given earlier. The join drops the information about which control each text came from, so the comparison proves that a text is somewhere on the panel, but not that it is where the designer put it.

This matters because several controls can hold the same text. The record-set list, the function name box, the constant box and the list of regulating variables all contribute plain words. If the form restored the function name "Mult" into `txtConst` instead of `txtFunctionName`, `panel` would return "Mult" either way, and the expectation "Mult" would hold. If it restored the regulating variable "In" into `listRS`, the result would still be "In". The fixed order does not help when only one of the eight parts is non-empty, which is the case for most of the expected strings.

The same is true of answers with two parts. A constant "k" of type NUMBER currently gives "k NUMBER". A form that put "k" into the function name box and left the data type selected would give the same string, because both text boxes come before `listDataTypes` in the order. The test claims that the panel keeps what was chosen, and this is the kind of mix-up it should catch.

The cause is in the helper, so I fix it there. Each non-empty text gets the name of its control in front of it, with an equals sign between them. The constant then reads "txtConst=k listDataTypes=NUMBER", and the faulty variant reads "txtFunctionName=k listDataTypes=NUMBER", which no longer matches. The function name reads "txtFunctionName=Mult". I use the member names of the form as they stand, so a failure message leads straight to the control concerned.

I considered comparing each control in its own expectation, but that would need eight checks at every step of the walk and hide the answers in repetition. Separators that also mark the empty parts would make the position recoverable, but a reader would have to count them to learn which control is meant. Keeping one string and naming only the parts that hold something stays short and is readable both in the source and in a failure. Empty controls still contribute nothing, so an unexpected extra text still changes the string.

The names do not cover the chosen options, because `kind` and `value` are neither lists nor text boxes. On the way back from `@Out` to `@In`, I therefore pair every expected string with the kind that the variable was given. The order is output, function output, function, record set, parameter, function parameter and parameter. For a constant and for an input the kind is the same `VarParameter`, and there the control names tell the two answers apart. I stream the expected string into the kind check so that a failure shows which step it belongs to.

For the two elements of `Arr`, the kind belongs to the whole array, and what differs is where each value comes from. The first element was taken from an input and the second is a constant, so I expect `RegInput` and `RegConstant` in `value` beside the named texts. I rely here on `value` being restored when an element is selected. That is very probably so, because the form would otherwise have nothing to tell it which source to store when the element is left again.

Two more places gain from the sharper helper. After the second element of `Arr` is chosen as the regulator for `@Os`, the test looks only at the hint, which says that the statement can be generated. I add a check that the panel holds "listLDLvars=Arr listLDLSubVars=[2]" and nothing else among the controls that the helper reads. In the test that fills arrays from bunches, the second element of the output array is checked on the panel only through `listLDLSubVars`, which reads "[4]". An element number without its array says little, so the whole string with `listLDLvars=Arr` takes its place. It still requires "[4]" in the same list.

Both of these checks also assume that nothing from the previous variable remains in the other controls. The walk backwards already depends on the same thing, since it expects "In" alone right after an array whose elements held an input attribute and a constant. I expect moving forward to clear the panel in the same way, as the form probably shows a variable through one common path.

Only expectations change, and none of them becomes weaker. Each former string is still contained piece by piece in its new counterpart, with the same texts in the same order. The comments beside the helper and the backward walk need new wording, because the example "z NUMBER" is no longer what the helper returns, and the walk now checks the kind and the control as well as the text.

@@ -192,15 +192,24 @@
     });
 }
 
-/// What is selected and typed on the panel.
+/// What is selected and typed on the panel, each text behind the name of its control.
 std::string panel(const LDLForm& form) {
-    // Joins the panel's lists and text boxes in a fixed order, with a single blank only between
-    // two non-empty parts. For example, a constant "z" with data type NUMBER gives "z NUMBER".
+    // Joins the non-empty lists and text boxes in a fixed order, with a single blank between two
+    // of them. The names keep apart controls that can hold the same text. For example, a constant
+    // "z" with data type NUMBER gives "txtConst=z listDataTypes=NUMBER".
     std::string text;
-    for (const std::string& part :
-         {form.listInputAttributes.Text(), form.listRS.Text(), form.listRSattributes.Text(), form.txtConst,
-          form.txtFunctionName, form.listDataTypes.Text(), form.listLDLvars.Text(), form.listLDLSubVars.Text()}) {
-        text += (text.empty() || part.empty() ? "" : " ") + part;
+    for (const auto& [control, part] :
+         {std::pair<const char*, std::string>{"listInputAttributes", form.listInputAttributes.Text()},
+          {"listRS", form.listRS.Text()},
+          {"listRSattributes", form.listRSattributes.Text()},
+          {"txtConst", form.txtConst},
+          {"txtFunctionName", form.txtFunctionName},
+          {"listDataTypes", form.listDataTypes.Text()},
+          {"listLDLvars", form.listLDLvars.Text()},
+          {"listLDLSubVars", form.listLDLSubVars.Text()}}) {
+        if (!part.empty()) {
+            text += (text.empty() ? "" : " ") + std::string(control) + "=" + part;
+        }
     }
     return text;
 }
@@ -245,13 +254,17 @@
         EXPECT_EQ(open.listLDLSubVars.items, (std::vector<std::string>{"[1]", "[2]"}));
         EXPECT_EQ(LDLGuide(open).hint(), "Select the element of Arr that regulates it.");
         open.selectLDLSubVar(1);
+        EXPECT_EQ(panel(open), "listLDLvars=Arr listLDLSubVars=[2]");
         EXPECT_EQ(LDLGuide(open).hint(), "Generate the statement.");
 
         // Back on Arr, each element shows its own stored answer when it is selected.
         open.cmdPrev();
         EXPECT_EQ(LDLGuide(open).progressText(), "Variable 8 of 9: @Arr, an array of 2 elements");
-        for (const auto& [element, shown] : {std::pair{0, "1(ID)"}, {1, "z NUMBER"}}) {
+        for (const auto& [element, source, shown] :
+             {std::tuple{0, RegInput, "listInputAttributes=1(ID)"},
+              {1, RegConstant, "txtConst=z listDataTypes=NUMBER"}}) {
             open.selectArrity(element);
+            EXPECT_EQ(open.value, source) << shown;
             EXPECT_EQ(panel(open), shown);
         }
         // A third element without a value makes the hint ask for it. Removing it again returns the
@@ -262,9 +275,19 @@
         open.UpDownArity_Down();
         EXPECT_EQ(open.ArrayPosition, 0);
         // Each press of prev goes one variable further back, from @Out down to @In, and the panel
-        // must show that variable's stored answer.
-        for (const char* shown : {"In", "NUMBER", "Mult", "SRC", "k NUMBER", "LOOKUP KEY", "2(AGE)"}) {
+        // must show that variable's kind and its stored answer, in the controls where it was given.
+        const std::pair<LDLVariableType, const char*> stored[] = {
+            {VarOutput, "listLDLvars=In"},
+            {VarFunctionOutput, "listDataTypes=NUMBER"},
+            {VarFunction, "txtFunctionName=Mult"},
+            {VarRecordSet, "listRS=SRC"},
+            {VarParameter, "txtConst=k listDataTypes=NUMBER"},
+            {VarFunctionParameter, "listRS=LOOKUP listRSattributes=KEY"},
+            {VarParameter, "listInputAttributes=2(AGE)"},
+        };
+        for (const auto& [kind, shown] : stored) {
             open.cmdPrev();
+            EXPECT_EQ(open.kind, kind) << shown;
             EXPECT_EQ(panel(open), shown);
         }
         // From @In, next moves to @Fld, where the record-set selection is cleared before leaving.
@@ -359,7 +382,7 @@
         EXPECT_EQ(LDLGuide(open).hint(), "Generate the statement.");
         // RegulatedFrom counts from 0, so the second element, taken from place 3, lists as "[4]".
         open.selectArrity(1);
-        EXPECT_EQ(open.listLDLSubVars.Text(), "[4]");
+        EXPECT_EQ(panel(open), "listLDLvars=Arr listLDLSubVars=[4]");
         open.cmdCancel();
     });
 }
